wmmcof can only write a .COF file. There is no way to ask whether a .COF file we already have, such as a published one or one built earlier, agrees with the JSON data. A text diff does not settle it, because spacing and decimals may differ while the numbers are the same.

Please add a `--check` option, given before the two paths, that compares the header and the coefficients by value, writes no file, reports what differs and exits with 1 if anything does. The usage text should mention it. Plain conversion must keep working as it does.

The tool has one mode today. `main` insists on `argc == 3`, opens `argv[1]` as the JSON, builds the text in `out`, and at the end takes `argv[2]` as the target to write. Anyone who already has a .COF file and wants to know whether it agrees with the JSON has to generate a second file and compare the two by hand.

Comparing by hand as text is weak. The header comment says that a row uses the fewest decimals, at least one, that reproduce the JSON value exactly. That is a formatting choice of this tool. Another file can write 6.70 where this one writes 6.7, or pad its columns differently, and a text diff then flags the row although the coefficient is identical.

So I want the comparison inside the tool, where the coefficient arrays are already loaded and validated. I make it a mode, `wmmcof --check <json> <COF>`, because both modes take the same two inputs and need the same JSON validation. A separate program would have to repeat that reading code.

An obvious shortcut is to generate the text as usual, split both texts into fields and compare those. I prefer to compare against `g`, `h`, `dg` and `dh` directly. The columns have fixed widths, so a value wider than its column would run into its neighbour in the generated text, and the check would inherit that flaw. Comparing with the arrays keeps the check independent of the row formatting, so it also says something useful about a file that this tool wrote itself.

The header is different, because there the line to compare with is already built in `head` by the `snprintf` call. I split both header lines into whitespace-separated fields. Two fields match if their text is equal or if both are complete numbers with the same value. An epoch of 2020 therefore matches 2020.0, while the model name and a date such as 12/10/2019 have to match as text, since a date does not parse as one number.

For the rows I walk degree and order exactly as the writing loop does, from degree 1 and order 0, and use the same index `deg * (deg + 1) / 2 + ord`. Each row needs two leading numbers equal to the expected n and m, followed by one field for each of the four columns. A coefficient that differs is reported and the walk continues, so one run lists the differing coefficients of a file whose rows are in place. If a row is missing, out of order or has the wrong number of fields, I stop there, because everything after it would probably be noise.

Equality is exact, with no tolerance. Both sides are decimal text turned into doubles by `strtod`, so 6.7 and 6.70 give the same double, and a difference in the last printed digit is a real difference in the data. A tolerance would need a justified size, and it would hide the very discrepancy that the mode exists to find.

Take a row for n=1, m=0 where the JSON gives g -29404.5, h 0, dg 6.7 and dh 0, and the .COF line reads `1 0 -29404.50 0.0 6.5 0.0`. Today, running with `--check` in front of the two paths makes `argc` 4, so the tool prints its usage line and returns 2. With the new mode, -29404.50 is accepted, and the one message for this row ends in `n=1 m=0 dg is 6.5, expected 6.7`. The exit status is 1. If the file had 6.70 there instead, the row would pass silently.

The end of the file needs a rule too. After the last expected row I require a line made up of 9s. This catches a file with a higher degree than the JSON, because its next line is another row, and it catches a file cut off right after the coefficients. I do not insist on the second line of 9s or on 48 digits, since neither carries any model data.

Blank lines are skipped and fields are split on whitespace. A file with CRLF line endings therefore compares cleanly even though I open it in binary mode, as the carriage return counts as whitespace. A .COF file that cannot be opened gets its own message and also leads to status 1.

Argument handling has to stay compatible. `--check` counts only as the first of three arguments, so every existing call with two paths behaves as before, and a call with three arguments that does not start with `--check` still gets the usage text and status 2. The usage text itself changes, because it now shows the optional flag. I take the two paths from the end of `argv`, as `argv[argc - 2]` and `argv[argc - 1]`, which gives the right pair in both modes.

This means that the direct uses of `argv[1]` in the error messages must go through the new path variable. Otherwise a JSON without its arrays would be reported as a problem with `--check`. The target also has to be known before the check, so it moves up to the argument handling, and the writing part only derives its temporary name from it. The check returns before anything is added to `out`, long before the temporary file is opened, so this mode cannot touch the target.

On success the check prints nothing and returns 0, as conversion does. Differences go to `std::cerr` with the `wmmcof:` prefix and the path, so they look like the existing errors in a build log. Expected values are printed with `Number`, the formatter that the rows already use, with a width of 1 so that no padding ends up in the message.

A test should convert a small JSON, check the result and expect status 0, and then repeat that after widening the spacing and adding trailing zeros. Further cases should change one coefficient and expect its n, m and column name in the message, change the epoch, delete a row, and drop the lines of 9s, each with status 1. It should also confirm that the .COF file is byte for byte unchanged after a failed check and that no `.tmp` file appears beside it.

@@ -6,6 +6,11 @@
 // The header line carries the epoch, the model name and the release date (MM/DD/YYYY); each row
 // "n m g h dg dh" uses the fewest decimals (at least one) that reproduce the JSON value exactly;
 // two lines of 9s close the file, as in the published files.
+//
+//   wmmcof --check <wmm-YYYY.json> <WMMYYYY.COF>
+//
+// Writes nothing: compares an existing .COF file with the JSON by value, so that spacing and
+// trailing zeros do not matter, reports the differences and exits with 1 when there are any.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -84,16 +89,97 @@
     return iso.substr(5, 2) + "/" + iso.substr(8, 2) + "/" + iso.substr(0, 4);
 }
 
+// A coefficient column: its name in reports and its values in (n, m) order from (0, 0).
+struct Column {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Whitespace-separated fields of the next line that is not blank; none at the end of the stream.
+std::vector<std::string> NextFields(std::istream& in) {
+    std::vector<std::string> fields;
+    std::string line, field;
+    while (fields.empty() && std::getline(in, line)) {
+        std::istringstream text(line);
+        while (text >> field) fields.push_back(field);
+    }
+    return fields;
+}
+
+// True when the whole field is one finite number.
+bool FieldNumber(const std::string& field, double& value) {
+    size_t at = 0;
+    return ReadNumber(field, at, value) && at == field.size();
+}
+
+// Fields match as text or, when both are numbers, by value ("2020" and "2020.0").
+bool SameFields(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        double x = 0, y = 0;
+        if (a[i] == b[i]) continue;
+        if (!FieldNumber(a[i], x) || !FieldNumber(b[i], y) || x != y) return false;
+    }
+    return true;
+}
+
+// Compares the .COF file at `path` with the header and the coefficients it should hold. Reports
+// each difference, but stops at the first row that is missing or out of place.
+bool CheckFile(const std::string& path, const std::string& head, int degree,
+               const std::vector<Column>& columns) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "wmmcof: cannot open " << path << "\n";
+        return false;
+    }
+    bool same = true;
+    std::istringstream expected(head);
+    if (!SameFields(NextFields(in), NextFields(expected))) {
+        std::cerr << "wmmcof: " << path << ": header differs, expected " << head << "\n";
+        same = false;
+    }
+    for (int deg = 1; deg <= degree; ++deg) {
+        for (int ord = 0; ord <= deg; ++ord) {
+            const std::vector<std::string> row = NextFields(in);
+            double n = 0, m = 0;
+            if (row.size() != columns.size() + 2 || !FieldNumber(row[0], n) ||
+                !FieldNumber(row[1], m) || n != deg || m != ord) {
+                std::cerr << "wmmcof: " << path << ": missing or malformed row n=" << deg
+                          << " m=" << ord << "\n";
+                return false;
+            }
+            const size_t k = static_cast<size_t>(deg * (deg + 1) / 2 + ord);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                double v = 0;
+                if (FieldNumber(row[c + 2], v) && v == columns[c].values[k]) continue;
+                std::cerr << "wmmcof: " << path << ": n=" << deg << " m=" << ord << " "
+                          << columns[c].name << " is " << row[c + 2] << ", expected "
+                          << Number(columns[c].values[k], 1) << "\n";
+                same = false;
+            }
+        }
+    }
+    const std::vector<std::string> closing = NextFields(in);
+    if (closing.size() != 1 || closing[0].find_first_not_of('9') != std::string::npos) {
+        std::cerr << "wmmcof: " << path << ": no line of 9s after degree " << degree << "\n";
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: wmmcof <wmm.json> <out.COF>\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: wmmcof [--check] <wmm.json> <out.COF>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string source = argv[argc - 2];
+    const std::string target = argv[argc - 1];
+    std::ifstream in(source, std::ios::binary);
     if (!in) {
-        std::cerr << "wmmcof: cannot open " << argv[1] << "\n";
+        std::cerr << "wmmcof: cannot open " << source << "\n";
         return 1;
     }
     std::stringstream ss;
@@ -107,13 +193,13 @@
         !NumberArray(json, "secular_var_coeff_g", dg) ||
         !NumberArray(json, "secular_var_coeff_h", dh) || !NumberValue(json, "epoch", epoch) ||
         !NumberValue(json, "n_max", nMax)) {
-        std::cerr << "wmmcof: " << argv[1] << ": missing coefficient arrays, epoch or n_max\n";
+        std::cerr << "wmmcof: " << source << ": missing coefficient arrays, epoch or n_max\n";
         return 1;
     }
     const int n = static_cast<int>(nMax);
     const size_t terms = static_cast<size_t>((n + 1) * (n + 2) / 2);
     if (n < 1 || g.size() < terms || h.size() < terms || dg.size() < terms || dh.size() < terms) {
-        std::cerr << "wmmcof: " << argv[1] << ": fewer coefficients than degree " << n
+        std::cerr << "wmmcof: " << source << ": fewer coefficients than degree " << n
                   << " needs\n";
         return 1;
     }
@@ -123,6 +209,10 @@
     std::snprintf(head, sizeof head, "    %.1f            %s        %s", epoch,
                   StringValue(json, "name").c_str(),
                   ReleaseDate(StringValue(json, "start_date")).c_str());
+    if (check) {
+        const bool same = CheckFile(target, head, n, {{"g", g}, {"h", h}, {"dg", dg}, {"dh", dh}});
+        return same ? 0 : 1;
+    }
     out << head << "\n";
     for (int deg = 1; deg <= n; ++deg) {
         for (int ord = 0; ord <= deg; ++ord) {
@@ -137,7 +227,6 @@
     out << nines << "\n" << nines << "\n";
 
     // Write beside the target and rename, so an interrupted build never leaves half a file.
-    const std::string target = argv[2];
     const std::string temp = target + ".tmp";
     {
         std::ofstream file(temp, std::ios::binary | std::ios::trunc);
